The checks on refused device definitions in the device_select tests are too weak. The pulse width test starts from a context where nothing is selected, so its flag check passes even if device_select never clears the flag. It tries just one bad index and looks at neither the setup nor the report. The category test compares only the setup's name. We want both kinds of refusal checked against an earlier good selection, with indices beyond either end of both pulse lists, and a check that a valid definition is accepted after a refusal. Otherwise a half-written setup could go unnoticed.

I start with the pulse width test. It fills the record with def(4), sets tpals to 7, calls device_select once and expects -1 with cx.device.selected false. The return value is a real check, but the flag check is not. DeviceState initialises selected to false, and nothing in this test selects a device first. If device_select returned -1 and forgot to touch the flag, the test would still pass.

The contract declared for device_select is stricter than that. For a definition that names no category row or no pulse width of the lists, the device is reported and left unselected, and DeviceSetup stays unchanged. The pulse width test covers the return value and, only nominally, the flag. It says nothing about the report or the setup, and it leaves kpals and negative indices untried.

The category test is better, because it makes a good selection first and then compares the setup's name with "2764A". Two weaknesses remain. The good selection happens once, before the loop, so only category 48 meets a flag that is true; by the time 99, -1 and -11 come round, the flag is already false. In addition, def(4) and def(ctg) differ only in the category argument, so the voltages, retry and mul of the refused record equal those of the accepted one.

The second weakness matters for a partial write. Suppose device_select looked up the voltages and copied retry before it refused category -1. Under the present lines vcc_code would be overwritten with the very value it already held, and the name would still read "2764A". Even a check on vcc_code would not help while both records name the same voltage. The refused record has to carry different values.

So I add other_def to the fixture. It builds on def but names "5V     " and "21V    ", sets retry to 20 and mul to 3, and takes the two pulse indices as optional arguments. With the same hypothetical fault and category -1, vcc_code becomes 50 where 63 is expected, and retry becomes 20 where 12 is expected. Both mismatches fail the test. The default indices stay at 5 and 4, so a call without them gives a record with a valid pulse width.

The second fixture member, select_then_refuse, holds the sequence that both refusals share. It selects def(4), clears the recorded messages, offers the refused record, and then checks the return value, the flag and the setup. Because it selects again on each call, every refused record meets a true flag. I considered just adding a good selection at the top of the pulse width test, but that would repeat the category loop's weakness as soon as there is more than one index to try.

I write the expected setup as literal values: the name, 12, 2, 0x42, 63, 125 and 40. Comparing against a copy taken before the refusal would also work, but literals show a reader what the good selection is supposed to produce, and they fail if that selection itself goes wrong. For a category refusal the pulse_code check cannot tell the two records apart, since both have a pulse code of 0x42; the voltage, retry and mul checks do that work there.

For the pulse lists I use four pairs, each breaking one index while the other keeps its valid value: tpals 7 and -1 with kpals 4, and kpals 8 and -1 with tpals 5. RomDef documents tpals as 0-6 and kpals as 0-7, so 7 and 8 are the first indices past the ends. The refused records use category 7 rather than 4. With category 4 the name would be "2764A" whether or not the setup had been replaced, whereas a replaced setup now has another name.

As an example, take tpals 5 and kpals 8. Today no test offers that pair, so an unchecked kpals would go unnoticed. With the new loop, device_select first accepts def(4) and then has to answer -1, drop the flag and leave retry at 12 and vpp_code at 125. If it accepted the record instead, the return value, the flag, the name and the codes would each fail.

The report needs some restraint. The category test already expects exactly one message that mentions the category, and I keep that as it is. For pulse widths the contract only promises a report, without wording or count, so I check that at least one message arrived. Both loops call algorithm_select after looking at the messages, because it may post something of its own, and an extra message there must not disturb the count.

A refusal should also not stick. The last test refuses a record with tpals 7 and then offers the same category with valid indices. It expects 0, a true flag, the name "27256" and the second record's own values: retry 20, mul 3, vcc_code 50, vpp_code 210 and vpp_code2 41. After that, algorithm_select has to install the routine of ProgClass::ce_pulse, the class whose description names the 27256. I leave job_error alone in this test, since the contract does not say what a refused device_select does to it.

This affects only tests, so nothing about device_select or algorithm_select changes. The checks in the two refusal tests survive, either in place or inside the shared helper. The ASSERT_EQ in the helper ends only the helper when the good selection fails, and the caller then carries on with its own checks; the failure is recorded all the same, so I accept the possible follow-on failures. The file comment gets a sentence on why a refusal follows a good selection, because someone adding a case could easily fall back on a fresh Context.

@@ -4,7 +4,8 @@
  * reads back cx.device.setup, the selected flag, the front-end messages and the console text.
  * algorithm_select depends on that order, because it returns -1 while no device is selected. Both
  * calls work on one Context, so a refusal can be checked for what it leaves behind as well as for
- * its return value.
+ * its return value. A refused record comes right after a good selection, because a fresh Context
+ * has no selection to lose.
  */
 #include "core/device/device_select.h"
 
@@ -48,6 +49,36 @@
     d.disp = 1;
     return d;
   }
+  // A record whose voltages, retry and mul all differ from those of def(), so that a setup written
+  // from it, even in part, can be told from one made of def().
+  RomDef other_def(int16_t ctg, int16_t tpals = 5, int16_t kpals = 4) {
+    RomDef d = def(ctg, "5V     ", "21V    ");
+    d.tpals = tpals;
+    d.kpals = kpals;
+    d.retry = 20;
+    d.mul = 3;
+    return d;
+  }
+  // Selects def(4), which sets the flag and gives the setup contents that a refusal could spoil,
+  // then offers a record that device_select has to refuse. The messages left in fe are those of
+  // the refusal.
+  void select_then_refuse(const RomDef& refused) {
+    cx.device.current = def(4);
+    ASSERT_EQ(device_select(cx), 0);
+    ASSERT_TRUE(cx.device.selected);
+    fe.msgs.clear();
+    cx.device.current = refused;
+    EXPECT_EQ(device_select(cx), -1);
+    EXPECT_FALSE(cx.device.selected);
+    const DeviceSetup& s = cx.device.setup;
+    EXPECT_STREQ(s.name, "2764A") << "the setup is untouched";
+    EXPECT_EQ(s.retry, 12);
+    EXPECT_EQ(s.mul, 2);
+    EXPECT_EQ(s.pulse_code, 0x42);
+    EXPECT_EQ(s.vcc_code, 63);
+    EXPECT_EQ(s.vpp_code, 125);
+    EXPECT_EQ(s.vpp_code2, 40);
+  }
   Context cx;
   test::MessageFrontEnd fe;
   test::ScriptConsole console;
@@ -109,18 +140,11 @@
 }
 
 TEST_F(DeviceSelectTest, CategoryOutsideTheTableIsRefusedAndNothingChanges) {
-  cx.device.current = def(4);
-  // A good selection first gives the setup contents that a refusal could spoil.
-  ASSERT_EQ(device_select(cx), 0);
   // The table ends at category 47, so 48 is the first one past it; negative values must be caught
   // before they are used as an index.
   for (int16_t ctg : {int16_t{48}, int16_t{99}, int16_t{-1}, int16_t{-11}}) {
     SCOPED_TRACE(ctg);
-    fe.msgs.clear();
-    cx.device.current = def(ctg);
-    EXPECT_EQ(device_select(cx), -1);
-    EXPECT_FALSE(cx.device.selected);
-    EXPECT_STREQ(cx.device.setup.name, "2764A") << "the setup is untouched";
+    select_then_refuse(other_def(ctg));
     ASSERT_EQ(fe.msgs.size(), 1u);
     EXPECT_NE(fe.msgs[0].first.find("category"), std::string::npos) << fe.msgs[0].first;
     EXPECT_EQ(algorithm_select(cx, 1), -1) << "an unselected device has no routine";
@@ -128,11 +152,20 @@
 }
 
 TEST_F(DeviceSelectTest, PulseWidthOutsideTheListsIsRefused) {
-  cx.device.current = def(4);
-  // The tpals list has seven entries, 0 to 6, so 7 is the first index past its end.
-  cx.device.current.tpals = 7;
-  EXPECT_EQ(device_select(cx), -1);
-  EXPECT_FALSE(cx.device.selected);
+  struct PulseIndices {
+    int16_t tpals;
+    int16_t kpals;
+  };
+  // The tpals list has seven entries, 0 to 6, and the kpals list eight, 0 to 7, so 7 and 8 are the
+  // first indices past their ends. Each pair breaks one index and keeps the other valid.
+  for (const PulseIndices& p :
+       {PulseIndices{7, 4}, PulseIndices{-1, 4}, PulseIndices{5, 8}, PulseIndices{5, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "tpals " << p.tpals << ", kpals " << p.kpals);
+    // Category 7 is a good one, and its name differs from that of the device selected before.
+    select_then_refuse(other_def(7, p.tpals, p.kpals));
+    EXPECT_FALSE(fe.msgs.empty()) << "the refusal is reported";
+    EXPECT_EQ(algorithm_select(cx, 1), -1) << "an unselected device has no routine";
+  }
 }
 
 TEST_F(DeviceSelectTest, AlgorithmSelectInstallsTheClassRoutine) {
@@ -180,5 +213,22 @@
   EXPECT_EQ(fe.msgs[0].first, "System error (param pals sel) \n");
 }
 
+TEST_F(DeviceSelectTest, AValidDefinitionIsSelectedAfterARefusal) {
+  select_then_refuse(other_def(7, 7, 4));
+  // The same record with a pulse width of the lists: nothing of the refusal may stick.
+  cx.device.current = other_def(7);
+  ASSERT_EQ(device_select(cx), 0);
+  EXPECT_TRUE(cx.device.selected);
+  const DeviceSetup& s = cx.device.setup;
+  EXPECT_STREQ(s.name, "27256");
+  EXPECT_EQ(s.retry, 20);
+  EXPECT_EQ(s.mul, 3);
+  EXPECT_EQ(s.vcc_code, 50);
+  EXPECT_EQ(s.vpp_code, 210);
+  EXPECT_EQ(s.vpp_code2, 41);
+  EXPECT_EQ(algorithm_select(cx, 1), 0);
+  EXPECT_EQ(cx.board.algorithm, pulse_algorithm_for(ProgClass::ce_pulse));
+}
+
 }  // namespace
 }  // namespace rw
